The colour tables for the named menu styles in `TCvMenuFantasyStyler::SetStyle` are hard to read and easy to break. Each row is a run of 46 bare values. The check and radio marks of the selected item and of the icon bar take sixteen of them, so a swapped border and fill still compiles. A direction to be left alone is written as a negative integer. Please make each mark in these tables say which value is which, and give `fsWhidbey` the same form for its marks. Every style must still apply exactly the values it applies today.

`SetStyle` fills a local struct, `TCommon`, once for each style but `fsWhidbey` and `fsCustom` and hands it to the `applyCommon` lambda. The rows are positional, and the comment on the struct already admits the cost: two swapped colours would still compile. The purpose here is to remove that risk where it is greatest, without altering what any style looks like.

The greatest risk lies in the marks. `TCommon` describes four of them: the check and the radio mark of the selected item, and the same two of the icon bar. Each mark consists of a border, a colour, a second colour and a direction. These are sixteen of the 46 values in a row, and neighbouring ones have the same type. Often several of them are `clNone`, so the eye has nothing to hold on to.

The `fsTerminalGreen` row shows it. Its icon bar line reads `0x0000A000, clNone, clNone, 0x0000C000, clNone, U`. To learn that `0x0000C000` is the radio fill and not the radio border, I have to count along the field list of the struct. If the third and fourth values changed places, the code would compile and the icon bar would get a green radio border with a fill of `clNone`.

The directions have a second awkwardness. They are `int32_t` in six fields only so that -1 can mean "unchanged". That forces `V` and `H` to be casts from the enum to an integer, and `applyCommon` casts each value back after a `>= 0` test. The type says "any integer" where the meaning is "a direction or nothing".

I therefore give a mark a type of its own, `TMarkColors`, with the fields `Border`, `Color`, `ColorTo` and `Direction`, and let the rows name the fields they set. The file already relies on C++20 through `using enum`, so designated initializers are available. They also have to follow the declaration order of the fields, which keeps all the rows in the same shape.

Each colour in the new type defaults to `clNone`, and `Direction` is an empty `std::optional`. A row then states only what a mark really has. The radio mark in the `fsTerminalGreen` line above becomes `{.Color = 0x0000C000}`, and a mark without any colours is written `{}`. The default matters for correctness as well as brevity: without it, a colour left out would be value-initialized, which probably means black rather than no colour.

I considered naming every field of the row. C++ does not allow designated and positional initializers to be mixed in one brace list, so that would mean 30 more labels in each of nine rows, and the tables would lose the compact form that lets one style be compared with another. The marks are the part that repeats with an identical structure four times per row, so grouping them gives the most clarity for the least text. The outer list stays positional, and its comment should keep saying so, with a remark that the fields inside a mark are given by name.

With the group in place, `applyCommon` no longer needs four separate blocks of setter calls. Both `TSelectedItem` and `TIconBar` derive from `TCheckGradientBar`, which declares the check and radio setters, so one function for check marks and one for radio marks serve both objects. They belong beside `SetFontValues`, which is the same sort of small helper for the tables.

I keep two functions rather than one that writes both marks of a bar. Today the item's check mark is set before the item's own colours and font, and its radio mark after them; the icon bar has its colours between the two marks as well. Each setter can notify an attached menu, so a combined function would change the order of those notifications. With two functions called where the old blocks stand, the sequence of setter calls stays as it is.

`fsWhidbey` does not use a row, yet it writes three marks value by value: check and radio for the item, and check for the icon bar. It can use the same helpers. Its item check mark becomes `{.Border = 0x00000000, .Color = 0x00C56A31}`, with the second colour `clNone` by default, as it is set explicitly today. That case sets no mark direction and no icon bar radio colours. An absent `Direction` preserves the first, and simply not calling the radio helper for the icon bar preserves the second.

Take `fsAquaBlue` as an example of values. Its icon bar check mark is `clNone, 0x00A7EDFF, 0x00FFFFFF, H` now, so the bar gets no border, those two colours and a horizontal direction. The new form is `{.Color = 0x00A7EDFF, .ColorTo = 0x00FFFFFF, .Direction = H}`, and the helper makes the same four calls with the same arguments. If `fsTerminalGreen` is applied next, its mark has `U` today, the `>= 0` test fails and the bar stays horizontal. In the new form the optional is empty, the direction setter is skipped, and the bar stays horizontal too.

That carry-over from one style to the next may look odd, but it is present behaviour and this work is about how the tables are written, so it has to survive. The separator direction keeps its `U` entry, because it sits in the positional part of the row. `U` becomes `std::nullopt`, while `V` and `H` become plain enum constants, and the background direction uses the same optional type even though each row gives it a value. The casts then disappear.

Some comments have to follow. The one that explains the integer type loses its subject, and the one on the short forms speaks of the `>= 0` tests. The guide to reading the `fsArctic` row mentions four `U` entries, which will no longer be there; it should say that the marks name no `Direction`. The `fsMacOS` separator still ends in `U`. The only new dependency is the standard `<optional>` header.

A test should apply each named style and compare the check and radio border, both colours and the direction of `SelectedItem()` and `IconBar()` with the values in today's rows. The most telling sequence is `fsAquaBlue` followed by a style whose marks give no direction, with the horizontal icon bar marks expected to remain. `fsWhidbey` deserves a check that the icon bar's radio colours stay as they were before the call. Since no public signature changes, callers that set mark colours directly, as the menu tests do with `SetCheckColors`, are unaffected.

@@ -1,5 +1,7 @@
 // Menu stylers and their option objects.
 #include "controls/CvMenuStylers.h"
+
+#include <optional>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Menus.h"
@@ -919,6 +921,30 @@
   Font->SetStyle(Style);
 }
 
+// One check or radio mark of a style. The tables name the fields they set: a colour left out is
+// clNone, and without a Direction the bar keeps the one it has.
+struct TMarkColors {
+  TColor Border = clNone;
+  TColor Color = clNone;
+  TColor ColorTo = clNone;
+  std::optional<TMenuDirection> Direction = std::nullopt;
+};
+
+// The selected item and the icon bar both carry these marks, so one pair of functions serves them.
+void SetCheckMark(TCheckGradientBar* Bar, const TMarkColors& Mark) {
+  Bar->SetCheckBorder(Mark.Border);
+  Bar->SetCheckColor(Mark.Color);
+  Bar->SetCheckColorTo(Mark.ColorTo);
+  if (Mark.Direction) Bar->SetCheckGradientDirection(*Mark.Direction);
+}
+
+void SetRadioMark(TCheckGradientBar* Bar, const TMarkColors& Mark) {
+  Bar->SetRadioBorder(Mark.Border);
+  Bar->SetRadioColor(Mark.Color);
+  Bar->SetRadioColorTo(Mark.ColorTo);
+  if (Mark.Direction) Bar->SetRadioGradientDirection(*Mark.Direction);
+}
+
 }  // namespace
 
 TCvMenuFantasyStyler::TCvMenuFantasyStyler(TComponent* AOwner) : TCvMenuStyler(AOwner) {
@@ -952,41 +978,38 @@
   struct TCommon {
     // The rows below fill this struct by position, so the order of the fields is part of the
     // tables. Two swapped colours would still compile, and a new field has to be added at the same
-    // place in each row.
+    // place in each row. Inside a mark the rows give the fields by name.
     TColor BackColor, BackColorTo;
-    int32_t BackDirection;  // -1: unchanged
+    std::optional<TMenuDirection> BackDirection;  // empty: unchanged
     TColor Border, FontColor;
     TColor RootColor, RootColorTo, RootFontColor;
     int32_t RootFontSize;
     TFontStyles RootFontStyle;
     TMenuDirection RootDirection;
     TColor HoverBorder, Hover, HoverTo, HoverText, SelBorder, Sel, SelTo, SelText;
-    TColor ItemBorder, ItemCheckBorder, ItemCheck, ItemCheckTo;
-    // An integer rather than the enum type, so that -1 fits. Six directions can be left unchanged
-    // this way; the root and item directions use the enum itself and are set by each row.
-    int32_t ItemCheckDirection;
+    TColor ItemBorder;
+    TMarkColors ItemCheck;
     TColor ItemColor, ItemColorTo, ItemFontColor;
     TFontStyles ItemFontStyle;
     TMenuDirection ItemDirection;
-    TColor ItemRadioBorder, ItemRadio, ItemRadioTo;
-    int32_t ItemRadioDirection;
-    TColor IconCheckBorder, IconCheck, IconCheckTo;
-    int32_t IconCheckDirection;
-    TColor IconColor, IconColorTo, IconRadioBorder, IconRadio, IconRadioTo;
-    int32_t IconRadioDirection;
+    TMarkColors ItemRadio;
+    TMarkColors IconCheck;
+    TColor IconColor, IconColorTo;
+    TMarkColors IconRadio;
     TColor SepColor, SepColorTo;
-    int32_t SepDirection;
+    std::optional<TMenuDirection> SepDirection;  // empty: unchanged
   };
-  // Short forms for the rows. U fails the >= 0 tests in applyCommon, so the setter is skipped and
-  // the direction stays as an earlier style or the user left it.
-  constexpr int32_t V = static_cast<int32_t>(gdVertical), H = static_cast<int32_t>(gdHorizontal), U = -1;
+  // Short forms for the rows. With U the setter is skipped and the direction stays as an earlier
+  // style or the user left it; a mark gets the same by naming no Direction.
+  constexpr TMenuDirection V = gdVertical, H = gdHorizontal;
+  constexpr std::nullopt_t U = std::nullopt;
   const TFontStyles none{};
   // Writes one row to the parts through their public setters, so values that are already right
   // cause no notification.
   auto applyCommon = [&](const TCommon& c) {
     back->SetColor(c.BackColor);
     back->SetColorTo(c.BackColorTo);
-    if (c.BackDirection >= 0) back->SetGradientDirection(static_cast<TMenuDirection>(c.BackDirection));
+    if (c.BackDirection) back->SetGradientDirection(*c.BackDirection);
     SetMenuBorderColor(c.Border);
     // Changes just the colour of the styler's font; its name, size and style are kept.
     Font()->SetColor(c.FontColor);
@@ -1004,10 +1027,7 @@
     root->SetSelectedColorTo(c.SelTo);
     root->SetSelectedTextColor(c.SelText);
     sel->SetBorderColor(c.ItemBorder);
-    sel->SetCheckBorder(c.ItemCheckBorder);
-    sel->SetCheckColor(c.ItemCheck);
-    sel->SetCheckColorTo(c.ItemCheckTo);
-    if (c.ItemCheckDirection >= 0) sel->SetCheckGradientDirection(static_cast<TMenuDirection>(c.ItemCheckDirection));
+    SetCheckMark(sel, c.ItemCheck);
     sel->SetColor(c.ItemColor);
     sel->SetColorTo(c.ItemColorTo);
     sel->Font()->SetColor(c.ItemFontColor);
@@ -1015,28 +1035,19 @@
     // style whose row has none here.
     sel->Font()->SetStyle(c.ItemFontStyle);
     sel->SetGradientDirection(c.ItemDirection);
-    sel->SetRadioBorder(c.ItemRadioBorder);
-    sel->SetRadioColor(c.ItemRadio);
-    sel->SetRadioColorTo(c.ItemRadioTo);
-    if (c.ItemRadioDirection >= 0) sel->SetRadioGradientDirection(static_cast<TMenuDirection>(c.ItemRadioDirection));
+    SetRadioMark(sel, c.ItemRadio);
     // Lets the item font coloured above count instead of the system's. The first style applied may
     // rebuild the items for this; later ones find the flag already off.
     sel->SetUseSystemFont(false);
-    icon->SetCheckBorder(c.IconCheckBorder);
-    icon->SetCheckColor(c.IconCheck);
-    icon->SetCheckColorTo(c.IconCheckTo);
-    if (c.IconCheckDirection >= 0) icon->SetCheckGradientDirection(static_cast<TMenuDirection>(c.IconCheckDirection));
+    SetCheckMark(icon, c.IconCheck);
     icon->SetColor(c.IconColor);
     icon->SetColorTo(c.IconColorTo);
-    icon->SetRadioBorder(c.IconRadioBorder);
-    icon->SetRadioColor(c.IconRadio);
-    icon->SetRadioColorTo(c.IconRadioTo);
-    if (c.IconRadioDirection >= 0) icon->SetRadioGradientDirection(static_cast<TMenuDirection>(c.IconRadioDirection));
+    SetRadioMark(icon, c.IconRadio);
     // Returns the icon bar to its default width; items are rebuilt if it had another one.
     icon->SetSize(24);
     sep->SetColor(c.SepColor);
     sep->SetColorTo(c.SepColorTo);
-    if (c.SepDirection >= 0) sep->SetGradientDirection(static_cast<TMenuDirection>(c.SepDirection));
+    if (c.SepDirection) sep->SetGradientDirection(*c.SepDirection);
   };
   auto noPicture = [&] {
     // The HasImage test keeps Image() from creating a picture just to clear it. The clearing
@@ -1045,17 +1056,17 @@
   };
   switch (Value) {
     case fsArctic:
-      // Reading the row: the first H makes the background gradient horizontal, the four U entries
-      // leave the check and radio directions of the item and the icon bar alone, and the last H
-      // sets the separator's direction.
+      // Reading the row: the first H makes the background gradient horizontal, the four marks in
+      // braces name no Direction and so leave those of the item and the icon bar alone, and the
+      // last H sets the separator's direction.
       applyCommon({clWindow, clNone, H, 0x00C0C0C0, 0x00C0C0C0,
                    0x00FFFFFF, clInactiveCaptionText, 0x00C0C0C0, 8, none, gdVertical,
                    clNone, clNone, clNone, 0x00808080, 0x00C0C0C0, clInactiveCaptionText, 0x00FFFFFF, 0x00808080,
-                   0x00C0C0C0, 0x00C0C0C0, 0x00C0C0C0, 0x00FFFFFF, U,
+                   0x00C0C0C0, {.Border = 0x00C0C0C0, .Color = 0x00C0C0C0, .ColorTo = 0x00FFFFFF},
                    0x00FFFFFF, clInactiveCaptionText, 0x00808080, none, gdVertical,
-                   0x00C0C0C0, 0x00C0C0C0, 0x00FFFFFF, U,
-                   0x00C0C0C0, clNone, clNone, U,
-                   0x00EFEFEF, 0x00FFFFFF, 0x00C0C0C0, clNone, clNone, U,
+                   {.Border = 0x00C0C0C0, .Color = 0x00C0C0C0, .ColorTo = 0x00FFFFFF},
+                   {.Border = 0x00C0C0C0},
+                   0x00EFEFEF, 0x00FFFFFF, {.Border = 0x00C0C0C0},
                    0x00C0C0C0, 0x00FFFFFF, H});
       noPicture();
       // Takes away the side bar that fsWindowsClassic shows.
@@ -1068,11 +1079,11 @@
       applyCommon({0x00FFFFFF, 0x00FFFFFF, H, clNone, 0x0026B0FB,
                    0x00D08130, 0x00FEF17E, 0x00FFFFFF, 8, none, gdHorizontal,
                    clNone, 0x00E6E0B0, 0x00F9FFBF, 0x00D08130, clNone, 0x00E6E0B0, 0x00F9FFBF, 0x000080FF,
-                   0x00D08130, 0x00D08130, clNone, clNone, H,
+                   0x00D08130, {.Border = 0x00D08130, .Direction = H},
                    0x00FEF17E, 0x00D08130, 0x00FFFFFF, {fsBold}, gdVertical,
-                   0x00D08130, clNone, clNone, U,
-                   clNone, 0x00A7EDFF, 0x00FFFFFF, H,
-                   0x00E6E0B0, 0x00FFFFFF, clNone, 0x00A7EDFF, 0x00FFFFFF, H,
+                   {.Border = 0x00D08130},
+                   {.Color = 0x00A7EDFF, .ColorTo = 0x00FFFFFF, .Direction = H},
+                   0x00E6E0B0, 0x00FFFFFF, {.Color = 0x00A7EDFF, .ColorTo = 0x00FFFFFF, .Direction = H},
                    0x00E6E0B0, 0x00E6E0B0, H});
       noPicture();
       SideBar()->SetVisible(false);
@@ -1084,11 +1095,11 @@
       applyCommon({clWindow, clBtnFace, H, 0x00808080, 0x00000080,
                    clBtnFace, 0x00FFFFFF, 0x00000080, 8, none, gdVertical,
                    0x0094CCCB, 0x00D9FFFF, 0x00C1FFFE, 0x00000080, 0x007A868A, clBtnFace, 0x00FFFFFF, 0x007A868A,
-                   0x0094CCCB, 0x006F4B4B, 0x003E80FE, clNone, U,
+                   0x0094CCCB, {.Border = 0x006F4B4B, .Color = 0x003E80FE},
                    0x00C1FFFE, 0x00D9FFFF, 0x007A868A, none, gdHorizontal,
-                   0x006F4B4B, 0x003E80FE, clNone, U,
-                   0x006F4B4B, 0x006FC0FF, clNone, U,
-                   0x00D7EDED, 0x008AC2C1, 0x006F4B4B, 0x006FC0FF, clNone, U,
+                   {.Border = 0x006F4B4B, .Color = 0x003E80FE},
+                   {.Border = 0x006F4B4B, .Color = 0x006FC0FF},
+                   0x00D7EDED, 0x008AC2C1, {.Border = 0x006F4B4B, .Color = 0x006FC0FF},
                    0x007A868A, clNone, U});
       noPicture();
       SideBar()->SetVisible(false);
@@ -1099,11 +1110,11 @@
       applyCommon({0x00FFFFFF, 0x00F3F3F3, V, 0x00808080, 0x00000000,
                    0x00FFFFFF, 0x00F3F3F3, 0x00000000, 8, none, gdVertical,
                    clNone, 0x00C0C0C0, 0x00BBBBBB, 0x00000000, clNone, 0x00F19546, 0x00C34907, 0x00FFFFFF,
-                   clNone, clNone, 0x00F3F3F3, 0x00BBBBBB, V,
+                   clNone, {.Color = 0x00F3F3F3, .ColorTo = 0x00BBBBBB, .Direction = V},
                    0x00F19546, 0x00C34907, 0x00FFFFFF, none, gdVertical,
-                   clNone, 0x00F3F3F3, 0x00BBBBBB, V,
-                   clNone, clNone, clNone, U,
-                   0x00F3F3F3, 0x00FFFFFF, clNone, clNone, clNone, U,
+                   {.Color = 0x00F3F3F3, .ColorTo = 0x00BBBBBB, .Direction = V},
+                   {},
+                   0x00F3F3F3, 0x00FFFFFF, {},
                    0x00FFFFFF, 0x00FFFFFF, U});
       noPicture();
       SideBar()->SetVisible(false);
@@ -1114,11 +1125,11 @@
       applyCommon({0x00D1C9C8, 0x00D1C9C8, V, 0x00666666, 0x00000000,
                    0x00FFFFFF, 0x00C5BAB7, 0x00000000, 8, none, gdVertical,
                    0x006A240A, 0x00D2BDB5, clNone, 0x000000B0, 0x00666666, 0x00F1F3F4, clNone, 0x00000000,
-                   0x006A240A, clNone, clNone, clNone, U,
+                   0x006A240A, {},
                    0x00D2BDB5, clNone, 0x000000B0, none, gdVertical,
-                   clNone, clNone, clNone, U,
-                   clNone, clNone, clNone, U,
-                   0x00FFFFFF, 0x00E4DCDA, clNone, clNone, clNone, U,
+                   {},
+                   {},
+                   0x00FFFFFF, 0x00E4DCDA, {},
                    0x00A6A6A6, clNone, H});
       noPicture();
       SideBar()->SetVisible(false);
@@ -1129,11 +1140,11 @@
       applyCommon({0x00E7F7FF, clNone, H, 0x00000000, 0x00808080,
                    0x00E7F7FF, 0x00FFFFFF, 0x00808080, 8, none, gdHorizontal,
                    clNone, 0x00E7F7FF, clNone, 0x000884BD, 0x00000000, 0x00E7F7FF, clNone, 0x000884BD,
-                   clNone, clNone, clNone, clNone, U,
+                   clNone, {},
                    0x00B5DEF7, 0x00E7F7FF, 0x000884BD, none, gdHorizontal,
-                   clNone, clNone, clNone, U,
-                   clNone, clNone, clNone, U,
-                   0x00B5DEF7, clNone, clNone, clNone, clNone, U,
+                   {},
+                   {},
+                   0x00B5DEF7, clNone, {},
                    0x000884BD, 0x000884BD, U});
       noPicture();
       SideBar()->SetVisible(false);
@@ -1144,11 +1155,11 @@
       applyCommon({clWindow, clNone, H, 0x0000C000, 0x00008000,
                    0x00F7FFF7, clNone, 0x00000000, 8, none, gdVertical,
                    clNone, 0x00F7FFF7, clNone, 0x0000C000, 0x0000C000, 0x0000C000, clNone, 0x00000000,
-                   0x0000C000, clNone, clNone, clNone, U,
+                   0x0000C000, {},
                    0x00F7FFF7, clNone, 0x00008000, none, gdVertical,
-                   clNone, clNone, clNone, U,
-                   clNone, 0x0000C000, clNone, U,
-                   0x0000A000, clNone, clNone, 0x0000C000, clNone, U,
+                   {},
+                   {.Color = 0x0000C000},
+                   0x0000A000, clNone, {.Color = 0x0000C000},
                    0x0000C000, clNone, U});
       noPicture();
       SideBar()->SetVisible(false);
@@ -1159,11 +1170,11 @@
       applyCommon({clNone, clNone, V, 0x000000B0, 0x00FFFFFF,
                    0x00CFD5F3, 0x00CFD5F3, 0x00000000, 10, {fsBold, fsItalic}, gdVertical,
                    0x000000B0, clNone, clNone, 0x00000000, 0x000000B0, clNone, clNone, 0x000000B0,
-                   0x000000FF, clNone, clNone, clNone, U,
+                   0x000000FF, {},
                    clNone, clNone, 0x000000FF, {fsBold}, gdVertical,
-                   clNone, clNone, clNone, U,
-                   clNone, clNone, clNone, U,
-                   0x00CFD5F3, 0x00CFD5F3, clNone, clNone, clNone, U,
+                   {},
+                   {},
+                   0x00CFD5F3, 0x00CFD5F3, {},
                    0x00FFFFFF, clNone, H});
       TBitmap texture;
       try {
@@ -1185,11 +1196,11 @@
       applyCommon({clMenu, clMenu, H, 0x00000000, 0x00000000,
                    clMenu, clNone, 0x00000000, 8, none, gdVertical,
                    clNone, 0x00A1684A, clNone, 0x00FFFFFF, clNone, 0x00A1684A, clNone, 0x00FFFFFF,
-                   clNone, clNone, clNone, clNone, U,
+                   clNone, {},
                    0x00A1684A, clNone, 0x00FFFFFF, none, gdHorizontal,
-                   clNone, clNone, clNone, U,
-                   clNone, clNone, clNone, U,
-                   clMenu, clNone, clNone, clNone, clNone, U,
+                   {},
+                   {},
+                   clMenu, clNone, {},
                    0x00000000, clNone, U});
       noPicture();
       // This style alone dresses the side bar. Its colours and caption remain set when another
@@ -1221,17 +1232,11 @@
       root->SetSelectedColorTo(clNone);
       root->SetSelectedTextColor(0x00000000);
       sel->SetBorderColor(0x00C56A31);
-      sel->SetCheckBorder(0x00000000);
-      sel->SetCheckColor(0x00C56A31);
-      sel->SetCheckColorTo(clNone);
+      SetCheckMark(sel, {.Border = 0x00000000, .Color = 0x00C56A31});
       sel->SetColor(0x00EED2C1);
       sel->SetColorTo(clNone);
-      sel->SetRadioBorder(0x00000000);
-      sel->SetRadioColor(0x00C56A31);
-      sel->SetRadioColorTo(clNone);
-      icon->SetCheckBorder(0x00C56A31);
-      icon->SetCheckColor(0x00E8E6E1);
-      icon->SetCheckColorTo(clNone);
+      SetRadioMark(sel, {.Border = 0x00000000, .Color = 0x00C56A31});
+      SetCheckMark(icon, {.Border = 0x00C56A31, .Color = 0x00E8E6E1});
       icon->SetColor(0x00FBFEFE);
       icon->SetColorTo(0x00ACC3C4);
       icon->SetSize(24);
